On Windows, several file functions that promise to set errno on failure give the wrong reason. An unusable temporary folder leaves a Win32 error number in errno, so a missing path reads as "no such process". A failed write to disk is reported as a bad descriptor, whatever the system said. If a new file cannot be given a stream, its empty file stays behind and the next attempt says it already exists. A truncation size beyond the signed 64-bit range can end the process. Callers should get a correct errno value in these cases, and successful calls should behave as before.

The contract in files.h is that these functions return null or false with errno set. A caller will probably turn that number into text for the user, so a wrong number means a misleading message. The cases here share one cause: the code lets a number or a side effect through without asking whether it is what errno is supposed to hold.

The clearest case is in open_scratch_file. When fs::temp_directory_path fails, the code stores ec.value() in errno. On Windows that error code normally belongs to the system category, so its value is a Win32 number, and the two numberings overlap without agreeing. ec.value() is only safe where the system's numbers are errno's numbers, which is true on POSIX systems but not here.

Take a temporary folder whose parent does not exist, reported as ERROR_PATH_NOT_FOUND, which is 3. At present errno becomes 3, which is ESRCH, "No such process". With the translation the same failure gives ENOENT, which is 2. A second example is a temporary folder name that turns out to be an ordinary file, which the library can report as ERROR_DIRECTORY, 267. Today errno becomes 267, which is no errno constant at all; afterwards it is ENOTDIR.

The standard library already has the translation I need. error_code::default_error_condition maps a system code to the generic category when the library knows an equivalent, and generic values are errno values. If the result is not in the generic category, there is no honest number to pass on, so errno_of returns EIO instead of leaking the raw code. A code that is already generic passes through unchanged. I name ERROR_DIRECTORY explicitly because I do not want ENOTDIR to depend on how a given library version fills its table.

I considered writing a full switch over Win32 codes, but that would duplicate a table the library maintains and would have to grow with every new failure. Converting at the point where the foreign number enters is also better than asking callers to interpret it, since they cannot tell which numbering they received.

sync_to_disk has a quieter form of the same problem. It relies on _commit, whose only documented errno is EBADF, and the runtime uses that value even when the descriptor is fine and the system's flush failed for another reason. If the disk fills up at that moment, the system says ERROR_DISK_FULL, 112, while the caller reads "Bad file descriptor". Reading _doserrno after _commit could recover the number, but that leans on a detail the documentation of _commit does not promise. Calling FlushFileBuffers directly and translating GetLastError is plainer, and the disk-full case then arrives as ENOSPC.

Going around _commit means I take over its check of the descriptor. A stream without a file has a negative descriptor, and _get_osfhandle must not be handed an arbitrary bad one, because the runtime may treat that as an invalid parameter. So the descriptor is tested first, and a stream without a usable handle still fails with EBADF, which is the right answer in that case. fflush stays in front, because the system can only put on disk what has already left the stream's buffer. A failure of fflush still returns false with the errno that the runtime set.

The next case is _fdopen failing after _wopen has succeeded, for example because no more streams can be opened. Both opening functions then call _close and return null. A later library call is allowed to change errno, even if it succeeds, so the reason from _fdopen has to be saved across the close. Since both places need the same care, one helper, stream_over, makes the stream or closes the descriptor and restores errno.

create_new_file needs one step more. It opens with _O_CREAT and _O_EXCL, so by the time _fdopen fails the file exists on disk, empty. The present code closes it and leaves it there. A second attempt with the same name then fails with EEXIST, which blames the user for a file this function made itself. Removing it is safe in principle because the exclusive open proves that this call created it. The removal ignores its own error and restores errno, as the original failure is what the caller needs to hear about. The scratch file needs no such step, because _O_TEMPORARY deletes it when the descriptor closes.

The last case is truncate_file, which casts an unsigned 64-bit size to __int64 before calling _chsize_s. A size of 2^63 becomes negative, and the runtime treats a negative size as an invalid parameter. With the default handler that ends the process, so the code below that copies the returned error into errno never runs. The new check returns false with EINVAL before the cast. A size of exactly INT64_MAX still goes to _chsize_s, as do all smaller ones, so no reasonable truncation changes.

What callers may notice is limited to failures: different errno values from open_scratch_file and sync_to_disk, no leftover file from create_new_file, and a returned error for an oversized truncation. The signatures and the meaning of true, false and null stay the same. Code that looked for EBADF after a failed sync would now see the real reason, and I think it is unlikely that anything relies on the old value. The comment at the head of the file speaks only of the runtime's calls, so it has to mention the translation of system errors as well.

For tests, the temporary folder is the easiest to pin down: point the process's TMP variable at a path whose parent is missing and expect null with ENOENT, then point it at an ordinary file and expect ENOTDIR. A truncation to 2^63 bytes should return false with EINVAL and leave the file's length alone. An ordinary write followed by sync_to_disk should still return true.

The remaining cases are harder to provoke. Syncing a stream opened only for reading is a cheap way to make FlushFileBuffers fail, since it needs write access, and the result should then be EACCES, not EBADF. The _fdopen failure can probably be reached by holding streams open up to the runtime's limit, after which the test should check that the named file does not exist. A full disk needs a small dedicated volume, so I would leave that one to a manual check.

@@ -2,16 +2,20 @@
  * Works on streams through their C runtime descriptors, and on bare names through a Win32 handle
  * that is opened just long enough to ask about the file. The functions that open files hand the
  * new descriptor over to a stream, so that closing the stream closes everything beneath it.
- * Failures of the runtime's calls reach the caller through errno.
+ * Failures of the runtime's calls reach the caller through errno. Errors that come in the system's
+ * own numbers are translated first, because a Win32 code put into errno as it stands would name an
+ * unrelated error.
  */
 #include "files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <io.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 #include "text_windows.h"
@@ -21,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno number for an error that may come in the system's own numbers;
+// EIO when errno has no number for it.
+int errno_of(const std::error_code &error) {
+    // What a temporary folder that is really a file gives. It is named here so that the answer does
+    // not depend on the library's table.
+    if (error == std::error_code(ERROR_DIRECTORY, std::system_category())) return ENOTDIR;
+    // Win32 numbers and errno's overlap without agreeing: 3 is ERROR_PATH_NOT_FOUND in one and
+    // ESRCH in the other. The library translates the codes it knows into the generic category,
+    // whose values are errno's.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return EIO;
+    return condition.value();
+}
+
+// Sets errno from the Win32 call that has just failed; to be called before
+// any other call can replace the system's last error.
+void set_errno_from_system() {
+    const DWORD code = GetLastError();
+    errno = errno_of(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// A stream that owns the descriptor from now on. When it cannot be made, the
+// descriptor is closed and the result is null, with errno still saying why.
+std::FILE *stream_over(int fd, const char *mode) {
+    std::FILE *file = _fdopen(fd, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
+    return file;
+}
 
 // The file a name opens, for looking at only; INVALID_HANDLE_VALUE when it
 // cannot be opened. Device names (NUL, CON) open too.
@@ -78,8 +115,15 @@
 std::FILE *create_new_file(const fs::path &path) {
     const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
-    std::FILE *file = _fdopen(fd, "wb");
-    if (file == nullptr) _close(fd);
+    std::FILE *file = stream_over(fd, "wb");
+    if (file == nullptr) {
+        // _O_EXCL means that this call made the file. Left behind, it would make the next attempt
+        // fail with EEXIST.
+        const int error = errno;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        errno = error;
+    }
     return file;
 }
 
@@ -87,7 +131,7 @@
     std::error_code ec;
     folder = fs::temp_directory_path(ec);
     if (ec) {
-        errno = ec.value();
+        errno = errno_of(ec);
         return nullptr;
     }
     // Deleted by the system when its last handle closes, the process's end
@@ -108,18 +152,38 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        std::FILE *file = _fdopen(fd, "w+b");
-        if (file == nullptr) _close(fd);
-        return file;
+        return stream_over(fd, "w+b");
     }
     errno = EEXIST;
     return nullptr;
 }
 
-// The flush comes first because _commit only covers what has already left the stream's buffer.
-bool sync_to_disk(std::FILE *stream) { return std::fflush(stream) == 0 && _commit(_fileno(stream)) == 0; }
+bool sync_to_disk(std::FILE *stream) {
+    // The flush comes first because the system only knows of what has already left the stream's
+    // buffer.
+    if (std::fflush(stream) != 0) return false;
+    // As in is_open(), a negative descriptor must not reach the runtime.
+    const int fd = _fileno(stream);
+    const HANDLE handle = fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    // Not _commit, which reports EBADF whatever the system's reason was, a full disk included.
+    if (FlushFileBuffers(handle) == 0) {
+        set_errno_from_system();
+        return false;
+    }
+    return true;
+}
 
 bool truncate_file(std::FILE *stream, std::uint64_t bytes) {
+    // Such a size would turn negative as an __int64, which the runtime treats as an invalid
+    // parameter: by default that ends the process.
+    if (bytes > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EINVAL;
+        return false;
+    }
     // _chsize_s returns its error code, and the seek then moves the stream off a position that may
     // lie beyond the new end.
     const errno_t error = _chsize_s(_fileno(stream), static_cast<__int64>(bytes));
